The cut-file tests try only a handful of hand-picked offsets. The text test claims to cut inside each quoted text of "Properties70" but stops after the first, and passes if there is none. A malformed line in a ".places" file, or an offset past the fixture's end, goes unnoticed.

Please cut at the edges of each record part and each block from "Objects" on, nested ones included, and inside each quoted text of two or more characters from "Properties70" on. Unusable places, and a fixture without leftover-byte cases, should fail the test, so that gaps in coverage show.

These tests compare what a read says of a cut file with the places the fixture writer recorded. That independence is only worth something if the places are actually used and are read correctly. At present both are weaker than they look: the cuts are chosen by hand, and several ways of testing nothing at all end in a pass.

The clearest case is the loop over quoted texts. Its comment promises a cut inside each quoted text of "Properties70", yet the body ends in break, so only the first quote that passes the two filters is ever cut. If no quote passes them, the loop finishes without checking anything. It also looks only at the history and never expects the open to fail, unlike the loop above it.

Take quotes recorded at 400 to 420 and at 425 to 431, both after the "Properties70" brace. The present loop cuts at 402 and stops. The new loop cuts at 402 and 427, expects both opens to fail with the note TextNote gives, and counts two quotes. With no such quote, the count stays 0 and the test fails instead of passing.

I keep the existing length filter, so a quote spanning less than 3 is skipped. Two bytes into such a quote may already be past its end, and the expected note would then be about something else. I also let the loop run to the end of the file rather than stop at the closing brace of "Properties70", because that is the range the present filter already allows, and the comment now says so.

The binary table has a different limit. Each entry is a place plus cut.delta, so a record the table does not name is never cut, and adding one to the fixture adds no coverage. The places already hold all four offsets of every record, so the cuts can be derived from them. I keep the table as it is, since its entries are readable examples, and add a second test that walks the places.

For each record from "Objects" on, the useful offsets are the ones where the wording changes or nearly changes: just the end offset, the header short of its last byte, the whole header, the name short of its last byte, and, where the record has content, the name complete and the record short of its last byte. A record with start 1000, name at 1013, values at 1018 and end 1100 in a narrow file gives cuts at 1004, 1012, 1013, 1017, 1018 and 1099. The first two should be said to be inside the record, the next two inside its name, and the last two inside the named record. Today that record gets only the cuts somebody typed in for it.

Cutting at every byte would be the brute-force alternative. Each cut writes a file and opens it, and most bytes in the middle of a part would repeat the same expectation, so I prefer the edges. A std::map keyed by offset removes duplicates when two places share an edge. Nested records go through the same list, and for them the expected note names the top-level record around them.

I start at "Objects" because the records before it are probably read by the header check, which may report a cut in its own way; that would have to be checked separately before tests rely on it. The footer adds two edges of its own, one byte before the null record's end offset is whole and exactly when it is whole. BinaryNote switches its wording at n - null >= fieldBytes, so those are the two offsets that pin the comparison down.

Generating offsets makes one weakness of BinaryNote matter more. Right after a record that is not the last, none of its branches applies, and the fall-through computes a negative n - null and answers "inside the record or the footer" at the null record's byte, which is far from the cut. The new test does not produce such an offset, but a later table entry could. The helper now reports a failure when n is at or before the null record at that point, so that a wrong expectation is blamed on the test and not on the reader.

For the text file I derive the cuts from the blocks in the same way: right after the opening brace, with just the closing brace missing, and right after the closing brace. The third is valid only if another block is still open, because a cut after a top-level block may leave a complete file. I work that out from the offsets of the other blocks rather than from depth, whose base for blocks I would otherwise have to assume.

PlacesOf needs to be strict once more tests depend on it. At present any kind other than record and footer is taken to have two offsets, and a failed extraction leaves offset at 0. A line "block 1 500" therefore becomes the offsets 500 and 0, an interval that can contain no cut, and the block silently disappears from the expectations. With the new checks that line fails twice, for a missing offset and for offsets out of order, and a line of unknown kind fails and is skipped.

OpenedCut has a similar hole: resize with a length beyond the file pads it with zeros, so the supposed cut is a longer file. An expectation that length is less than the size of the bytes read catches this, and it also catches a fixture that could not be read. With three more loops performing the same open and the same two checks, I put them into one helper, ExpectCutSays. The quote loop thereby gains the missing expectation that the open fails.

The test of values that do not take their bytes has a smaller version of the same problem. It counts the named misfits in seen, but nothing notices if every case with leftover bytes drops out of the fixture. I count those cases and require at least one per file, and I check that the number taken from the name is positive and no larger than the value bytes. That still allows a record with no values, where all of its bytes are left over.

All of this stays within the tests. The expected texts still come from BinaryNote and TextNote, whose wording I leave alone, and no hand-picked cut is given up. The price is more small files in the scratch folder, a few per record or block, which seems reasonable for tests that follow the fixture as it grows.

@@ -4,6 +4,8 @@
 // second reading of it: a binary file cut inside a record's header, its name or its
 // values, right after it, or inside the footer after the records; a text file cut
 // inside the innermost block open or a quoted text, a comment's brace opening nothing.
+// Some cuts are picked by hand; the others are taken from the places themselves, so that
+// a record or block the writer adds after "Objects" is cut as well.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,20 @@
         std::istringstream fields(line);
         WrittenPlace place;
         fields >> place.kind >> place.depth;
-        const int numbers = place.kind == "record" ? 4 : place.kind == "footer" ? 1 : 2;
+        const bool pair = place.kind == "block" || place.kind == "quote" || place.kind == "comment";
+        const int numbers = place.kind == "record" ? 4 : place.kind == "footer" ? 1 : pair ? 2 : 0;
+        if (numbers == 0) {
+            ADD_FAILURE() << path << " has a line of no known kind: " << line;
+            continue;
+        }
         for (int k = 0; k < numbers; ++k) {
             int64_t offset = 0;
             fields >> offset;
             place.at.push_back(offset);
         }
+        EXPECT_FALSE(fields.fail()) << path << " has a line short of its offsets: " << line;
+        EXPECT_TRUE(std::is_sorted(place.at.begin(), place.at.end()))
+            << path << " has a line with its offsets out of order: " << line;
         if (fields.get() == ' ') std::getline(fields, place.name);
         places.push_back(place);
     }
@@ -82,6 +92,8 @@
 struct OpenedCut {
     OpenedCut(const std::string& file, int64_t length) : name("cut_" + std::to_string(length) + "_" + file) {
         std::vector<unsigned char> bytes = testing::ReadWholeFile(FieldFixture(file));
+        // A longer length would pad the file with zeros, not cut it.
+        EXPECT_LT(length, int64_t(bytes.size())) << file << " is not cut";
         bytes.resize(size_t(length));
         testing::WriteWholeFile(testing::ScratchPath(name), bytes);
         opened.emplace(name);
@@ -89,6 +101,13 @@
     std::string name;
     std::optional<Opened> opened;
 };
+
+// The first `n` bytes of the fixture do not open, and the status keeps the note.
+void ExpectCutSays(const std::string& file, int64_t n, const std::string& note) {
+    const OpenedCut cut(file, n);
+    EXPECT_FALSE(cut.opened->ok);
+    EXPECT_TRUE(HistoryHolds(cut.opened->status, note)) << note << "\n" << History(cut.opened->status);
+}
 
 // What the writer's places say of a cut after `n` bytes of a binary file: the
 // top-level record it falls in (a read of that list meets it first) and which part of
@@ -108,6 +127,8 @@
                    ", without the null record that ends its list";
         }
     }
+    // Right after a record that is not the last, neither a record nor the footer is cut.
+    if (n <= null) ADD_FAILURE() << "no record or footer is cut at byte " << n;
     // Before its whole end offset is there, the null record's zeros might begin a record.
     return ends + (n - null >= fieldBytes
                        ? "inside the footer at byte " + std::to_string(null) + " that ends its records"
@@ -155,11 +176,44 @@
             const int64_t n = place.at[size_t(cut.at)] + cut.delta;
             SCOPED_TRACE(std::string(file) + " " + cut.kind + " " + cut.name + " +" +
                          std::to_string(cut.delta));
-            const std::string note = BinaryNote(places, n, fieldBytes);
-            OpenedCut opened(file, n);
-            EXPECT_FALSE(opened.opened->ok);
-            EXPECT_TRUE(HistoryHolds(opened.opened->status, note)) << note << "\n"
-                                                                   << History(opened.opened->status);
+            ExpectCutSays(file, n, BinaryNote(places, n, fieldBytes));
+        }
+    }
+}
+
+// Cuts of a binary file by offset, each with what is left of the part it falls in: the
+// edges of the header, name and content of each record from "Objects" on, nested ones
+// too, and of the footer's end offset. Records before "Objects" are left to the header
+// check, which may read them first.
+std::map<int64_t, std::string> BinaryEdges(const std::vector<WrittenPlace>& places, int64_t fieldBytes) {
+    std::map<int64_t, std::string> edges;
+    const int64_t first = Find(places, "record", "Objects").at[0];
+    for (const WrittenPlace& place : places) {
+        if (place.kind != "record" || place.at[0] < first) continue;
+        const int64_t start = place.at[0], nameStart = place.at[1], values = place.at[2], end = place.at[3];
+        const std::string of = " of " + place.name + " at byte " + std::to_string(start);
+        edges.emplace(start + fieldBytes, "the end offset" + of);
+        edges.emplace(nameStart - 1, "all but the last byte of the header" + of);
+        edges.emplace(nameStart, "the header" + of);
+        edges.emplace(values - 1, "all but the last byte of the name" + of);
+        if (end > values) {
+            edges.emplace(values, "the header and the name" + of);
+            edges.emplace(end - 1, "all but the last byte" + of);
+        }
+    }
+    const int64_t null = Find(places, "footer", "").at[0];
+    edges.emplace(null + fieldBytes - 1, "all but the last byte of the footer's end offset");
+    edges.emplace(null + fieldBytes, "the footer's end offset");
+    return edges;
+}
+
+TEST(FbxFieldFileCutPlacesTest, ABinaryCutAtEachEdgeSaysItsPart) {
+    for (const char* file : {"cut_places_7400.fbx", "cut_places_7500.fbx"}) {
+        const std::vector<WrittenPlace> places = PlacesOf(file);
+        const int64_t fieldBytes = WidthOf(file) == kWide ? 8 : 4;
+        for (const auto& [n, left] : BinaryEdges(places, fieldBytes)) {
+            SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(n) + ", after " + left);
+            ExpectCutSays(file, n, BinaryNote(places, n, fieldBytes));
         }
     }
 }
@@ -184,22 +238,49 @@
         const WrittenPlace& place = Find(places, cut.kind, cut.name);
         const int64_t n = place.at[size_t(cut.end)] + cut.delta;
         SCOPED_TRACE(std::string(cut.kind) + " " + cut.name + " at " + std::to_string(n));
-        const std::string note = TextNote(places, n);
-        OpenedCut opened(file, n);
-        EXPECT_FALSE(opened.opened->ok);
-        EXPECT_TRUE(HistoryHolds(opened.opened->status, note)) << note << "\n"
-                                                               << History(opened.opened->status);
-    }
-    // Inside each quoted text of "Properties70", two bytes in.
+        ExpectCutSays(file, n, TextNote(places, n));
+    }
+    // Inside each quoted text from "Properties70" on, two bytes in; the shortest are
+    // left out, as two bytes may be all of them.
+    const int64_t from = Find(places, "block", "Properties70").at[0];
+    size_t quotes = 0;
     for (const WrittenPlace& place : places) {
         if (place.kind != "quote" || place.at[1] - place.at[0] < 3) continue;
-        if (place.at[0] < Find(places, "block", "Properties70").at[0]) continue;
+        if (place.at[0] < from) continue;
         const int64_t n = place.at[0] + 2;
-        SCOPED_TRACE("quote at " + std::to_string(n));
-        OpenedCut opened(file, n);
-        EXPECT_TRUE(HistoryHolds(opened.opened->status, TextNote(places, n)))
-            << History(opened.opened->status);
-        break;
+        SCOPED_TRACE("quote cut at " + std::to_string(n));
+        ++quotes;
+        ExpectCutSays(file, n, TextNote(places, n));
+    }
+    EXPECT_GT(quotes, 0u) << "no quoted text to cut in " << file;
+}
+
+// Cuts of a text file by offset, each with where it falls: right after the opening brace
+// of each block from "Objects" on, right before its closing brace, and right after that
+// one where another block is still open around it.
+std::map<int64_t, std::string> TextEdges(const std::vector<WrittenPlace>& places) {
+    std::map<int64_t, std::string> edges;
+    const int64_t first = Find(places, "block", "Objects").at[0];
+    for (const WrittenPlace& place : places) {
+        if (place.kind != "block" || place.at[0] < first) continue;
+        const int64_t open = place.at[0], close = place.at[1];
+        const bool nested = std::any_of(places.begin(), places.end(), [&](const WrittenPlace& outer) {
+            return outer.kind == "block" && outer.at[0] < open && close < outer.at[1];
+        });
+        const std::string of = " of " + place.name + " at byte " + std::to_string(open);
+        edges.emplace(open + 1, "after the opening brace" + of);
+        edges.emplace(close, "before the closing brace" + of);
+        if (nested) edges.emplace(close + 1, "after the closing brace" + of);
+    }
+    return edges;
+}
+
+TEST(FbxFieldFileCutPlacesTest, ATextCutAtEachBraceSaysTheBlockOpen) {
+    const char* file = "cut_places_ascii_7400.fbx";
+    const std::vector<WrittenPlace> places = PlacesOf(file);
+    for (const auto& [n, where] : TextEdges(places)) {
+        SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(n) + ", " + where);
+        ExpectCutSays(file, n, TextNote(places, n));
     }
 }
 
@@ -225,6 +306,7 @@
         Opened opened(file);
         ASSERT_TRUE(opened.ok) << History(opened.status);
         std::set<std::string> seen;
+        size_t leftovers = 0;  // cases whose values leave bytes over
         for (size_t k = 0; k + 1 < places.size(); ++k) {
             const WrittenPlace& top = places[k];
             if (top.kind != "record" || top.depth != 0) continue;
@@ -250,6 +332,9 @@
             } else {
                 const int64_t over = std::stoll(top.name.substr(underscore + 1));
                 const int64_t valueBytes = content.at[3] - content.at[2];
+                EXPECT_GT(over, 0);
+                EXPECT_LE(over, valueBytes);
+                ++leftovers;
                 note += "its values take " + std::to_string(valueBytes - over) + " of its " +
                         std::to_string(valueBytes) + " value bytes";
             }
@@ -259,6 +344,7 @@
             opened.file.CloseReadField();
         }
         EXPECT_EQ(seen.size(), misfits.size()) << "a case of the table is missing from " << file;
+        EXPECT_GT(leftovers, 0u) << "no case leaves bytes over in " << file;
     }
 }
 
